Hiding a view, or disabling it with setMouseEnabled, leaves the keyboard focus where it was. If the view, or one inside it, has the focus, keys still reach something the user cannot see or has been told is disabled. Please make a view that gets hidden or disabled let go of the focus, including when the focus is on a view inside it. The focus should go to the nearest enclosing view below the frame that wants it and can be used, or be cleared if none qualifies. Focus held elsewhere must stay put, and showing or enabling a view need not restore it.

Neither setter deals with the keyboard focus today. setVisible invalidates the area if the view is still visible, flips the flag and invalidates the area afterwards if the view is now visible. setMouseEnabled stores the flag and requests a redraw when there is a disabled background. The frame offers a key to its focus view first and then to that view's parents. A view that is hidden while it has the focus therefore remains the first receiver of every key, and so does a view that has just been disabled.

The case that matters most is a container. Suppose a panel holds a text field, the field has the focus, and the panel gets setVisible(false). The field's own visible flag is still true, so comparing only the focus view with the view being changed would miss it. I have to start at the frame's focus view and follow getParentView upwards until I either meet the view being changed or run out of parents. If I run out, the focus lies elsewhere and I leave it alone.

Clearing the focus outright would be simpler, but it loses something. Keys that the focus view declines currently go on to its parents, so an enclosing view may rely on receiving them. I therefore look for the nearest enclosing view that wants the focus and pass it on, and I clear the focus only when there is no such view. A candidate must be visible and mouse-enabled, and so must each parent above it below the frame. When the search meets a hidden or disabled parent, it drops any candidate found further down and continues upwards.

The search stops before the frame itself. The frame's key handler passes keys to the focus view, so a frame that is its own focus view would probably call itself without end. Calling setFocusView with a null pointer is the natural way to clear the focus, and the frame's focus pointer starts out null, but I still have to check that the frame's implementation accepts it.

Two examples show the difference. In the panel case, the present code leaves getFocusView returning the field after setVisible(false). With the new code the walk goes from the field to the panel and finds a match, and if no enclosing view wants the focus, getFocusView returns null. In the second example, a focused knob sits in a visible, enabled container for which setWantsFocus(true) was called, and the knob gets setMouseEnabled(false). At present the knob keeps the focus; with the new code the container receives it, provided that the parents above it are usable too.

The position of the call matters, because moving the focus runs looseFocus and its listeners. I make it the last step in both setters, after the flag has changed and the redraw has been requested. Listeners then see the view's new state. If one of them sets the same state again, the early return ends that call at once. Any redraw the view requests while losing the focus after being hidden is dropped, which does no harm because its area was invalidated while it was still visible.

The logic belongs in a file-local helper that uses public accessors, since both setters need the same walk and the class needs no new member. A view without a frame returns from the helper immediately, so building views from a description, where flags are probably set before attachment, is unaffected. I do not remember the old focus for a later setVisible(true): another view may have taken the focus by then, and taking it back would be surprising. Explicitly focusing a view that is already hidden or disabled is also left as it is, because that decision belongs to the frame.

Tests should pin down the focused view being hidden and being disabled, a hidden container with a focused descendant, and a sibling's focus surviving. They should also cover the handover to an enclosing view that wants the focus, and the case where that view is itself inside a disabled container and must be passed over. A listener that counts viewLostFocus should see exactly one call when the focused view is hidden.

@@ -3,8 +3,9 @@
  * appearance setter returns early on an unchanged value so that it causes no redraw. setViewSize
  * keeps the mouseable area in step with the size and then tells the view listeners. A view joins a
  * frame through attached and leaves it through removed, and its listeners are told each time. The
- * base input handlers decline every event. Attributes are byte copies kept in a map, and the
- * controller is owned through a unique pointer.
+ * base input handlers decline every event. A view that is hidden or disabled while it, or a view
+ * inside it, has the keyboard focus hands the focus to an enclosing view or clears it. Attributes
+ * are byte copies kept in a map, and the controller is owned through a unique pointer.
  */
 #include "sdk/vstgui/lib/cview.h"
 
@@ -15,6 +16,35 @@
 #include "sdk/vstgui/lib/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Called once `view` is hidden or disabled: moves the keyboard focus out of it. Does nothing when
+// the focus lies neither on the view nor on a view inside it.
+void releaseFocus(const CView& view)
+{
+    CFrame* frame = view.getFrame();
+    if (!frame)
+        return;
+    const CView* holder = frame->getFocusView();
+    while (holder && holder != &view)
+        holder = holder->getParentView();
+    if (!holder)
+        return;
+    // The nearest enclosing view that wants the focus gets it. A hidden or disabled parent rules
+    // out every candidate below it. The frame is left out, because it passes keys to its focus
+    // view and must not be that view itself.
+    CView* heir = nullptr;
+    for (CView* parent = view.getParentView(); parent && parent != frame; parent = parent->getParentView()) {
+        if (!parent->isVisible() || !parent->getMouseEnabled())
+            heir = nullptr;
+        else if (!heir && parent->wantsFocus())
+            heir = parent;
+    }
+    frame->setFocusView(heir);
+}
+
+}  // namespace
 
 // The mouseable area starts equal to the size, which is how setViewSize later tells whether it was
 // customised.
@@ -153,6 +183,9 @@
     // is a redraw needed.
     if (disabledBackground)
         invalidRect(size);
+    // Last, because the focus listeners run here and should see the view's new state.
+    if (!enable)
+        releaseFocus(*this);
 }
 
 // ---- geometry
@@ -210,6 +243,8 @@
     visible = state;
     if (visible)
         invalidRect(size);
+    else
+        releaseFocus(*this);  // a hidden view takes no keys; showing it again does not refocus it
 }
 
 void CView::setAlphaValue(float value)
